A clip file whose "length" is too big for a float, such as 1e39, loads without complaint and gets an infinite length, although a key holding the same number is refused. Such a length should be refused like any other bad one.

The messages for refused clips also need to be more useful. Today a negative key time is answered with a rule that does not mention it, and no message says which key is wrong. An author should learn which key is at fault and why, and why a length was refused. Valid clips must load as before.

The length check asks two things: that the JSON value is a number, and that it is at least `last` once read as a float. Infinity meets both conditions. The comment there explains that the negated `>=` refuses NaN, but nothing refuses the other non-finite value. A JSON number written with an exponent is held as a double, so 1e39 is an ordinary finite number until `get<float>()` narrows it, and a float ends near 3.4e38.

Take a document with `"length": 1e39` whose last key is at 2 seconds. Under the present lines `it->is_number()` is true, the narrowed value is infinity, and infinity is at least 2, so `m_Length` becomes infinite and the clip is returned. Under the new lines the same document gives null, with an error that ends in "it is not finite as a float". A length of 2.5 with the same keys passes both checks and is stored as 2.5, as it is today.

An infinite length is a bad value to hand on. `ClipPlayer` loads clips by name and evaluates them at a time, and it probably compares that time with the length to decide when to stop or wrap. With infinity such a comparison never succeeds, so the clip would seem to run for ever. I still have to check how the player uses the length, but the loader should refuse the value in either case.

`ReadKeys` already has the right rule. It tests `std::isfinite` on the float, and its comment says why the stored form is the one that matters. The fault is that this rule lives inside the key loop, and the length has a separate, weaker check. I could add `std::isfinite` to the length condition, but then two copies of the rule would have to stay in step. I prefer one small function, `ReadNumber`, which both places call.

The second weakness is in the messages. Wrong shape, a value that is not a number, a value too large for a float, a negative time and a falling time all set `error` to the same string `bad`. That string asks for "times not falling" and says nothing about a lower bound. For position keys at -1 and 0 the times do rise, so the author is told to keep a rule that the file already keeps, while the real reason is not mentioned.

With the new lines that file gets the general rule, now ending in "from 0 up", followed by ": key 0 has a negative time". For keys at 0, 2 and 1 the ending is ": key 2 has an earlier time than the key before it". The index matters in a long channel, because otherwise the author has to search the rows by eye for the one that breaks the rule.

The index needs no separate counter. Each accepted key is pushed to `out` at the end of its turn, so while a key is being checked `out.size()` is the number of keys before it, which is also its index from 0. This holds only if `out` arrives empty, and I state that in the comment above `ReadKeys`. The entry within a key works in the same way through `values.size()`, where index 0 is the time.

`ReadNumber` reports only what is wrong with the value, such as "is not a number", and leaves the place to its caller. `ReadKeys` knows the key and the entry, while the length check has just one value to speak of. A small lambda, `fail`, builds the full key message and returns false, so the four refusals inside the loop do not each repeat the assembly. The check that the channel is an array stays apart, since there is no key to name at that point, and it reports the general rule alone.

I keep the present wording as the start of each message and put the new details after it. Code that looks for the existing text inside `error` therefore still finds it. Only a comparison with the complete string would notice a difference, and I know of no caller that makes one. Replacing the texts with shorter ones would gain little, because the general rule is still useful to someone who is writing a clip by hand.

The set of accepted keys does not change. The checks run in the same order: shape first, then each number, then the time. Splitting the time condition into a negative test and a falling test refuses the same keys as the single `||` does. Equal times still pass, so keys at 0, 1, 1, 2 still step at 1. For the length, the only newly refused value is infinity. NaN was refused by the negated `>=` and is now stopped by `ReadNumber`, so a plain `<` is enough afterwards.

The length is read straight into `clip->m_Length`, which until then holds `last`. If the value is refused, that member may already be overwritten, but the function returns null and the half-built clip is dropped, so nobody can see it. A document without a length does not enter this block and keeps the last key's time.

A test should pin down that a length of 1e39 gives no clip, and that a length equal to the last key's time is still accepted. For the messages, one case with a negative first time and one with a falling later time should check that the error contains the right key index and reason. The clip tests already feed bad documents to `FromJson` and expect no clip, so these cases fit beside them. A row with a string among its numbers is also worth a case, because it is the one that exercises the index within the key.

@@ -1,7 +1,8 @@
 /*
  * Loads keyframe clips from JSON and samples them at a given time. Load looks in a cache by name,
  * then reads and parses the file and hands the document to FromJson, which checks each channel
- * through ReadKeys before turning the rows into typed keys. Evaluate runs the three channels
+ * through ReadKeys before turning the rows into typed keys. Keys and length alike take their numbers
+ * through ReadNumber, so neither can hold an infinite one. Evaluate runs the three channels
  * independently through SampleKeys, so a channel without keys yields an empty optional instead of
  * a default value. The search there relies on key times that never fall, which ReadKeys enforces.
  */
@@ -45,7 +46,26 @@
     return lerp(a.second, b.second, span > 0.0f ? (t - a.first) / span : 1.0f);
 }
 
-// Each key: [t, v0, ..., v(n-1)], times not falling.
+// Reads a number that is finite as a float, the form that is stored. A JSON number is wider, so one
+// such as 1e39 is finite in the file and infinite here. On failure problem says what the value is,
+// worded to follow the name of its place.
+bool ReadNumber(const nlohmann::json& v, float& out, std::string& problem)
+{
+    if (!v.is_number())
+    {
+        problem = "is not a number";
+        return false;
+    }
+    out = v.get<float>();
+    if (!std::isfinite(out))
+    {
+        problem = "is not finite as a float";
+        return false;
+    }
+    return true;
+}
+
+// Each key: [t, v0, ..., v(n-1)], times from 0 up and not falling. out must come in empty.
 bool ReadKeys(const nlohmann::json& doc, const char* channel, size_t n, std::vector<std::vector<float>>& out,
               std::string& error)
 {
@@ -54,38 +74,37 @@
     if (it == doc.end())
         return true;
     const std::string bad = std::string("\"") + channel + "\" must be an array of [time, " + std::to_string(n) +
-                            " numbers] keys with times not falling";
+                            " numbers] keys with times not falling, from 0 up";
     if (!it->is_array())
     {
         error = bad;
         return false;
     }
+    // The key at fault is named by its index, which is the number of keys read before it.
+    const auto fail = [&](const std::string& problem) {
+        error = bad + ": key " + std::to_string(out.size()) + " " + problem;
+        return false;
+    };
     for (const auto& key : *it)
     {
         if (!key.is_array() || key.size() != n + 1)
-        {
-            error = bad;
-            return false;
-        }
+            return fail("is not an array of " + std::to_string(n + 1) + " numbers");
         std::vector<float> values;
         for (const auto& v : key)
         {
-            // Finiteness is tested on the float, the form that is stored, and not on the wider
-            // JSON number.
-            if (!v.is_number() || !std::isfinite(v.get<float>()))
-            {
-                error = bad;
-                return false;
-            }
-            values.push_back(v.get<float>());
+            float value = 0.0f;
+            std::string problem;
+            // Index 0 within the key is the time.
+            if (!ReadNumber(v, value, problem))
+                return fail("at index " + std::to_string(values.size()) + " " + problem);
+            values.push_back(value);
         }
         // Equal times pass, so keys at 0, 1, 1, 2 are valid and step at 1; a negative or falling
         // time is refused.
-        if (values[0] < 0.0f || (!out.empty() && values[0] < out.back()[0]))
-        {
-            error = bad;
-            return false;
-        }
+        if (values[0] < 0.0f)
+            return fail("has a negative time");
+        if (!out.empty() && values[0] < out.back()[0])
+            return fail("has an earlier time than the key before it");
         out.push_back(std::move(values));
     }
     return true;
@@ -148,13 +167,19 @@
     clip->m_Length = last;
     if (auto it = doc.find("length"); it != doc.end())
     {
-        // The negated >= also refuses NaN, which a plain < would let through.
-        if (!it->is_number() || !(it->get<float>() >= last))
+        const std::string bad = "\"length\" must be a number of seconds, at least the last key's time";
+        std::string problem;
+        if (!ReadNumber(*it, clip->m_Length, problem))
         {
-            error = "\"length\" must be a number of seconds, at least the last key's time";
+            error = bad + ": it " + problem;
             return nullptr;
         }
-        clip->m_Length = it->get<float>();
+        // ReadNumber has refused NaN and infinity, so a plain < is enough here.
+        if (clip->m_Length < last)
+        {
+            error = bad + ": it is less than that";
+            return nullptr;
+        }
     }
     return clip;
 }
